The digest tests claim more than they check. The same bytes are supposed to give one value however they are cut, yet they are only cut into pieces of one size at a time, and only from plain text. The check on changed bytes flips the same single bit everywhere, and the file check reads one modest text. An editor that trusts this digest to notice foreign saves needs firmer proof. Please cover bytes outside ASCII, uneven and empty pieces, a value asked for midway, each bit of each text byte, and an empty and a large file.

The promise of the digest is that its value depends on the bytes and not on how they arrive. The test for that promise runs `DigestOf(text, piece)` for seven piece sizes and compares each result with the digest of the whole text. Every run uses one size throughout, so a short piece is not deliberately followed by a long one and then by another short one. The class keeps the bytes of an unfinished word in `m_tail` between calls to `Add`, so the transitions between pieces are probably where a mistake would hide.

The input is the second weakness. `Text()` holds ASCII only, so no byte in that test has its top bit set. If a `char` of value 0xFF were widened with its sign while being added to an unfinished word, it would fill the bits above its own place. Whole words copied from memory would not suffer from that, so two ways of cutting the same bytes could disagree. ASCII input cannot reveal such a fault. I therefore want input that has high bytes exactly where the cuts fall, and `BytesDown()` supplies it by listing all 256 byte values from 0xFF downwards.

I run the existing piece sizes over both inputs instead of replacing the text, so every comparison made today is still made. For the uneven cuts I use two nested loops that choose a first and a second cut position. A random splitter would also produce uneven pieces, but a failure would then need a seed to repeat, while the loops report the two positions directly. The first cut runs from 0 to 17 and the second lies up to 17 bytes after it. With words of eight bytes, which is what the 64-bit `m_tail` suggests, this reaches each offset within a word and pieces longer than two words.

Take `first` as 3 and `second` as 12. The digest receives pieces of 3, 9 and 244 bytes, which add up to 256, and the result must equal `whole`. The present loop has no such sequence: with `piece` as 3 it asks for threes, and with 9 it asks for nines. When both positions are 0, the first two calls to `Add` receive empty views and the third receives all the bytes, so empty pieces are covered without a separate case.

After the first piece I also compare `digest.Value()` with the digest of that prefix alone, and then continue adding. `Value` is a `const` member, so asking for it must not disturb the state, and the final comparison confirms that. For a `first` of 0 the prefix is empty, so the check also covers a digest that has been given no bytes of content.

The test for a changed byte flips only 0x20 at each position. If the byte is the digit 8, which is 0x38, the present line turns it into 0x18 and never tries 0x39, the digit 9, although a coordinate that moves by one in its last place changes exactly like that. Looping over all eight bits tries 0x39 when `bit` is 0 and still tries 0x18 when `bit` is 5. The test does eight times as many digests, which should remain acceptable for a text this small. The failure message needs the bit as well as the position.

The file test writes `Text()` and compares `DigestOfFile` with `DigestOf(Text(), 5)`. That says nothing about an empty file, which can be read and so should have a value, unlike a missing file. Nor does it try a file that is likely to need several reads. I write no bytes, the text, and a little over a mebibyte in turn, and make the same two checks on each. The large content includes `BytesDown()`, so high bytes also pass through the file path, and the closing "end" gives it an odd length.

Each write goes to the same `path`, and opening an `std::ofstream` this way truncates the file, so no earlier content remains. The checks for the missing file still follow with `errno` reset beforehand. I include `<string_view>` because the new test names that type directly. I leave out a check on reading a folder: which `errno` it should give is not spelled out, and the test should pin down only what `DigestOfFile` promises.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ScopedFolder.h"
 
@@ -29,19 +30,46 @@
     return text;
 }
 
+// Each value a byte can have, once, from 0xFF down: cuts near the start then
+// fall among bytes outside ASCII, of which Text() has none.
+std::string BytesDown() {
+    std::string bytes;
+    for (int value = 0xFF; value >= 0; --value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(ContentDigest, TheSameBytesCutIntoAnyPiecesGiveOneValue) {
-    const std::string text = Text();
-    const std::uint64_t whole = DigestOf(text, text.size());
-    for (size_t piece : {1, 3, 7, 8, 9, 64, 1000}) EXPECT_EQ(DigestOf(text, piece), whole) << piece;
+    for (const std::string& bytes : {Text(), BytesDown()}) {
+        const std::uint64_t whole = DigestOf(bytes, bytes.size());
+        for (size_t piece : {1, 3, 7, 8, 9, 64, 1000})
+            EXPECT_EQ(DigestOf(bytes, piece), whole) << piece;
+    }
+}
+
+TEST(ContentDigest, UnevenOrEmptyPiecesAndAValueAskedMidwayChangeNothing) {
+    const std::string bytes = BytesDown();
+    const std::string_view view = bytes;
+    const std::uint64_t whole = DigestOf(bytes, bytes.size());
+    for (size_t first = 0; first <= 17; ++first)
+        for (size_t second = first; second <= first + 17; ++second) {
+            CContentDigest digest;
+            digest.Add(view.substr(0, first));
+            ASSERT_EQ(digest.Value(), DigestOf(bytes.substr(0, first), 8)) << first;
+            digest.Add(view.substr(first, second - first));
+            digest.Add(view.substr(second));
+            ASSERT_EQ(digest.Value(), whole) << first << ' ' << second;
+        }
 }
 
 TEST(ContentDigest, AnyOneByteChangedOrAddedGivesAnotherValue) {
     const std::string text = Text();
     const std::uint64_t whole = DigestOf(text, text.size());
     for (size_t at = 0; at < text.size(); ++at) {
-        std::string changed = text;
-        changed[at] ^= 0x20;
-        ASSERT_NE(DigestOf(changed, changed.size()), whole) << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            ASSERT_NE(DigestOf(changed, changed.size()), whole) << at << ' ' << bit;
+        }
     }
     EXPECT_NE(DigestOf(text + '\0', text.size() + 1), whole);
     EXPECT_NE(DigestOf(text.substr(0, text.size() - 1), text.size()), whole);
@@ -56,9 +84,15 @@
 TEST(ContentDigest, AFileGivesTheDigestOfItsBytesAndNothingWhenItIsGone) {
     const ScopedFolder folder;
     const std::string path = folder.File("net.IN2");
-    std::ofstream(path, std::ios::binary) << Text();
-    ASSERT_TRUE(vemo::DigestOfFile(path));
-    EXPECT_EQ(*vemo::DigestOfFile(path), DigestOf(Text(), 5));
+    // No bytes, a text of them, and more than one read is likely to take.
+    std::string many;
+    while (many.size() < (1u << 20)) many += Text() + BytesDown();
+    many += "end";
+    for (const std::string& bytes : {std::string(), Text(), many}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(vemo::DigestOfFile(path)) << bytes.size();
+        EXPECT_EQ(*vemo::DigestOfFile(path), DigestOf(bytes, 5)) << bytes.size();
+    }
     errno = 0;
     EXPECT_FALSE(vemo::DigestOfFile(folder.File("none.IN2")));
     EXPECT_EQ(errno, ENOENT);
